The main window forgets its placement whenever it is started once on a smaller screen. The window and the archive folder pane are cut to fit that screen, and closing then stores the cut values over the ones chosen on the larger screen. Someone who moves between a laptop panel and a desk monitor has to arrange the window again each time.

Please remember the window's position and size and the folder pane's width separately for each screen size. A screen size with nothing stored should start from the latest placement, as today, and existing configurations must keep working.

The main window has a single stored placement. `LayoutKeys` ties `Position/Main-Left`, `Position/Main-Top`, `Position/Main-Width`, `Position/Main-Height` and `Position/Folder-Width` to the members of `TfrmMain`. `FormCreate` reads them, and `FormCloseQuery` writes the same list back. Nothing in those keys says which screen the numbers belong to.

The loss comes from what happens between the read and the write. `FormCreate` calls `FitToScreen` for both dimensions and clamps `FolderWidth` to at most half of `Width`, with a floor of 40. These adjustments are right for the screen at hand, but they change the very members that `FormCloseQuery` stores. One start on a small screen is therefore enough to replace the arrangement made on a large one, even if the user never touches the window.

Take a window at `Left` 300 and `Top` 200, 1600 by 1000, with `FolderWidth` 700, stored on a 2560x1440 screen. On a 1366x768 screen, `FitToScreen` moves it to 5, 5 and cuts it to 1356 by 758, and the clamp takes `FolderWidth` down to 678. Closing stores those five values. Back on the large screen the window now opens at 5, 5 with 1356 by 758, because those values fit there and nothing remembers the others.

I want a second set of the same five values under keys that carry the screen size, for example `Position/Main-Width-2560x1440`. `FormCreate` reads the plain keys first, asks the desktop for the screen size, and then reads the keys for that size over them. In the example, once the window has been closed on the large screen with these keys in place, the small screen writes only the `-1366x768` set and the plain keys. The next start on 2560x1440 gets 300, 200, 1600, 1000 and 700 again.

A simpler idea would be to skip storing the placement when fitting has changed it. That fails as soon as the user also moves the window on the small screen, because there would still be only one place for two legitimate arrangements. Keeping the uncut values in memory until closing has the same weakness, and it would need new members in the class. Keys per screen size solve it within this file, since `ReadConfigIntegers` already leaves a target alone when its key is missing.

The plain keys stay in use, read and written under their present names. That keeps an existing configuration valid and gives a screen size without keys of its own a sensible start: the second read finds nothing, and the result is what the window gets today. The second read has to come before the comparison with `kUnset`, so that the 70% default still applies only when neither set supplied a width and a height. I use two separate reads rather than one combined list because the result then does not depend on the order in which one call handles its keys.

`SplitPercent` and the column widths stay shared. The split is a percentage, so it means the same thing on any screen, and the lines that fit the window do not touch `lsvMailColumns`. `FolderWidth` belongs with the placement because its upper limit follows from `Width`, so it is lost in the same way as the window size.

At closing I ask for the screen size again instead of remembering the one from the start, since a monitor may have been unplugged in between and the placement then belongs to the screen now in use. A desktop that reports a width or height of zero gets no extra keys, so the plain placement alone applies there. `ScreenSize` gives the work area, which means that a panel of a different height counts as another size; that is acceptable, because the first start there still begins from the latest placement. Each size costs five small integers in the configuration. Both sets go into one `WriteConfigIntegers` call, so a configuration that could not be loaded is still left alone as a whole.

A test should close the window on a large screen, start and close it on a small one, and then check that a start on the large one restores all five values. It should also pin down that a configuration holding only the plain keys opens as before, that closing still writes those keys, and that a screen size of zero stores no keys with a size in them. The small screen deserves its own check too: a placement chosen there should return on that screen after the large one has been used.

@@ -1,5 +1,6 @@
 // TfrmMain: coming up (caption, placement and list layout, archive folders, the scheduler) and
-// going down (placement and layout stored), and the small toolbar commands.
+// going down (layout stored, and the placement for each screen size), and the small toolbar
+// commands.
 #include <algorithm>
 #include <climits>
 
@@ -10,16 +11,30 @@
 
 namespace {
 
+// The values FormCreate fits to the screen it finds. The suffix names a screen size; without
+// one the keys hold the latest placement on any screen.
+TIntegerKeys PlacementKeys(TfrmMain& main, const std::string& suffix) {
+  return {{"Position/Main-Left" + suffix, &main.Left},
+          {"Position/Main-Top" + suffix, &main.Top},
+          {"Position/Main-Width" + suffix, &main.Width},
+          {"Position/Main-Height" + suffix, &main.Height},
+          {"Position/Folder-Width" + suffix, &main.FolderWidth}};
+}
+
 TIntegerKeys LayoutKeys(TfrmMain& main) {
-  TIntegerKeys keys = {{"Position/Main-Left", &main.Left},
-                       {"Position/Main-Top", &main.Top},
-                       {"Position/Main-Width", &main.Width},
-                       {"Position/Main-Height", &main.Height},
-                       {"Position/Split-Height", &main.SplitPercent},
-                       {"Position/Folder-Width", &main.FolderWidth}};
+  TIntegerKeys keys = PlacementKeys(main, "");
+  keys.push_back({"Position/Split-Height", &main.SplitPercent});
   for (size_t i = 0; i < main.lsvMailColumns.size(); ++i)
     keys.push_back({"MsgList/Width-" + std::to_string(i), &main.lsvMailColumns[i]});
   return keys;
+}
+
+// The placement kept for screens of this size ("Position/Main-Left-1920x1080"); no keys when the
+// desktop does not know its size.
+TIntegerKeys ScreenKeys(TfrmMain& main, int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return {};
+  return PlacementKeys(main,
+                       "-" + std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
 }
 
 }  // namespace
@@ -36,12 +51,15 @@
   ReadConfigIntegers(frmOptions.ConfigFileName(), LayoutKeys(*this));
   int screenWidth = 0, screenHeight = 0;
   desktop.ScreenSize(screenWidth, screenHeight);
+  // The placement last used on a screen of this size goes before the latest one on any screen.
+  ReadConfigIntegers(frmOptions.ConfigFileName(), ScreenKeys(*this, screenWidth, screenHeight));
   if (Width == kUnset || Height == kUnset) {
     Width = screenWidth > 0 ? std::max(kDesignWidth, screenWidth * 7 / 10) : kDesignWidth;
     Height = screenHeight > 0 ? std::max(kDesignHeight, screenHeight * 7 / 10) : kDesignHeight;
     Left = std::max(5, (screenWidth - Width) / 2);
     Top = std::max(5, (screenHeight - Height) / 2);
   }
+  // What is cut here for a small screen stays as it was under the keys of a larger one.
   FitToScreen(Left, Width, screenWidth);
   FitToScreen(Top, Height, screenHeight);
   // A damaged value must not hide the list or the preview entirely.
@@ -57,7 +75,13 @@
 }
 
 bool TfrmMain::FormCloseQuery() {
-  WriteConfigIntegers(frmOptions, LayoutKeys(*this));
+  // The screen may have changed since the start: the placement belongs to the present one.
+  int screenWidth = 0, screenHeight = 0;
+  desktop.ScreenSize(screenWidth, screenHeight);
+  TIntegerKeys keys = LayoutKeys(*this);
+  const TIntegerKeys screenKeys = ScreenKeys(*this, screenWidth, screenHeight);
+  keys.insert(keys.end(), screenKeys.begin(), screenKeys.end());
+  WriteConfigIntegers(frmOptions, keys);
   return true;
 }
 
